The discovery tests have a forger answer a run with thousands of invented devices, but every answer it sends in a burst names a different one. No burst repeats the same few forged devices, so nothing checks that such repeats are treated as duplicates rather than as new devices. A regression there could use up the source address's allowance or the run's device limit unnoticed. Cover one address answering thousands of times for a small set of forged devices beside a real fleet. Each device should arrive once, and nothing should be rate limited, over the cap or reported as dropped.

`Forge` waits for a given probe and then calls `Send(prefix, i)` once per answer, passing the loop index directly. The index is what makes one forged serial number differ from the next, so a burst of `count` answers always claims `count` different devices. That suits the test of the per-run cap and the per-address rate, because both limits are about new devices. It also means that a burst cannot exercise the opposite case, in which one address keeps repeating devices that the run already knows.

That case deserves its own check because the SDK treats the two kinds of answer differently. The discovery statistics describe `overCap` and `rateLimited` as answers of new devices, and `duplicates` as answers from devices already seen in the run. If someone moved the rate check ahead of the duplicate check, a chatty but harmless source would use up its burst on repeats. A test that only ever sends fresh serial numbers would probably still pass after such a mistake.

The smallest way to get there is to let `Forge` take the number of different devices separately from the number of answers, and to send index `i % devices`. With 5000 answers and 20 devices, the present loop sends indices 0 to 4999, hence 5000 serial numbers. The new loop sends index 5 when `i` is 25 and index 19 when `i` is 4999, so the serial numbers run from `REPEATED-0` to `REPEATED-19` and each is sent 250 times. The pause after every hundred answers stays, so the pacing does not change.

The existing caller has to keep its meaning. It passes `c.perForger` as the count, and I pass the same value as the number of devices. For a forger that sends 1250 answers, `i` never reaches 1250, so `i % 1250` equals `i` and the serial numbers are exactly those it sends today. I prefer an explicit argument to a default one, since a reader of either call then sees at once whether the burst repeats itself. A device count of zero would make the remainder undefined, but both calls pass positive constants or table values, and I see no need for a guard in a test helper.

I considered adding a row to the `ForgeryCase` table instead. Its loop, though, expects either the cap or the rate limit to take effect, and it expects exactly one report line on stderr. A burst of repeats should cause neither limit and no report, so most of those expectations would need a third branch. A separate test states the opposite outcome plainly, at the price of a few lines of setup that resemble the existing ones.

The new test runs a fleet of 20 devices beside one forger on its own loopback address, which answers from the first probe on. It expects the record count to equal the fleet plus 20, and it looks up every fleet serial number and every forged one. Since all these serial numbers differ, the exact count together with the successful lookups means that each device is delivered once. A second delivery of any device would push the total above 40.

For the counters, `rateLimited` and `overCap` must both be zero. The 20 forged devices are far below the default burst of 1536 new devices per address, and 40 devices in total are far below the cap of 4096. If every repeat were charged as a new device, 5000 answers would exceed the burst plus whatever the rate of 256 per second adds during a window of 1.5 seconds, so `rateLimited` would rise above zero. The test therefore fails for the mistake it is meant to catch.

Zero counters prove little if the repeats never arrive, so the test also needs evidence that they do. I do not want to demand exactly 4980 forged duplicates, because UDP may lose datagrams even on loopback, and the fleet adds duplicates of its own when it answers repeated probes. Requiring more than twice `settings.sourceBurst`, which is 3072 with the defaults, leaves room for loss. It is also well above anything the small fleet can contribute, so the forged repeats must have passed the burst.

The report on stderr is the last thing to pin down. Discovery writes its summary line when answers are refused over the cap or over a source's rate, and here neither happens. The test captures stderr around the run and expects no line that starts with `netsdk: discovery`, printing the captured text if there is one. It asks for the same 64 MiB receive buffer as the existing forgery test, so that a slow reader is less likely to lose part of the burst.

Two comments need to follow. The introduction describes forgers that answer by the thousand or as a flood, and it should mention the repeated kind as well. The comment on `Forge` has to say that the answers claim a given number of devices in turn. The SDK itself needs no change, since the test describes the behaviour its header already promises.

@@ -2,7 +2,8 @@
 // responder sits beside a real fleet as a second target; once it sees the
 // run's probe it fires garbage, spoofed, oversized and truncated answers.
 // Forgers that learn the run's token from its probe answer with devices
-// that do not exist, by the thousand or as a flood.
+// that do not exist: by the thousand, the same few over and over, or as a
+// flood.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -134,12 +135,13 @@
 
     // Waits for the run's `probe`-th probe (1-based), then sends `count`
     // forged answers, pausing briefly every hundred so the socket keeps up.
-    // Returns how many were sent.
-    int Forge(int probe, int count, const std::string& prefix) {
+    // They claim `devices` different devices in turn, so a `count` above
+    // that repeats them. Returns how many answers were sent.
+    int Forge(int probe, int count, int devices, const std::string& prefix) {
         if (!WaitForProbe(probe)) return 0;
         int sent = 0;
         for (int i = 0; i < count; ++i) {
-            sent += Send(prefix, i);
+            sent += Send(prefix, i % devices);
             if (i % 100 == 99) poll(nullptr, 0, 1);
         }
         return sent;
@@ -240,7 +242,8 @@
         std::vector<std::future<int>> attacks;
         for (int i = 0; i < c.forgers; ++i) {
             attacks.push_back(std::async(std::launch::async, [&, i] {
-                return forgers[static_cast<std::size_t>(i)]->Forge(c.onProbe, c.perForger, "FORGED" + std::to_string(i));
+                return forgers[static_cast<std::size_t>(i)]->Forge(c.onProbe, c.perForger, c.perForger,
+                                                                   "FORGED" + std::to_string(i));
             }));
         }
         testing::internal::CaptureStderr();
@@ -274,6 +277,44 @@
         EXPECT_EQ(LinesStartingWith(messages, "netsdk: discovery"), 1) << messages;
         EXPECT_NE(messages.find("dropped"), std::string::npos) << messages;
     }
+}
+
+// One address answers 5000 times for the same 20 devices: each is delivered
+// once, and the repeats count as duplicates, not as new devices against the
+// address's rate or the run's cap, so no drop is reported.
+TEST(BadInputSim, RepeatedForgeriesUseUpNeitherTheRateNorTheCap) {
+    constexpr int kAnswers = 5000;
+    constexpr int kDevices = 20;
+    const devsim::Fleet fleet = sim::SmallFleet(20);
+    auto server = sim::StartFleet(fleet);
+    ASSERT_TRUE(server);
+    Forger forger(0x7F000042u);
+    netsdk::Settings settings = sim::LoopbackSettings(server->discoveryPort(), 1500);
+    settings.receiveBufferBytes = 64 * 1024 * 1024;
+    settings.targets.push_back(forger.target());
+    netsdk::ApplySettings(settings);
+
+    sim::Collector collector;
+    auto attack = std::async(std::launch::async, [&] { return forger.Forge(1, kAnswers, kDevices, "REPEATED"); });
+    testing::internal::CaptureStderr();
+    Q9_NET_DVR_StartDiscoveryIPC();
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(attack.get(), kAnswers);
+
+    const auto records = collector.Take();
+    EXPECT_EQ(records.size(), fleet.devices.size() + kDevices);
+    for (const auto& device : fleet.devices) EXPECT_NE(sim::FindBySerial(records, device.record.sn), nullptr);
+    for (int i = 0; i < kDevices; ++i) {
+        const std::string sn = "REPEATED-" + std::to_string(i);
+        EXPECT_NE(sim::FindBySerial(records, sn), nullptr) << sn;
+    }
+    const auto stats = netsdk::LastDiscoveryStats();
+    // Far more repeats arrived than the address may bring new devices; a
+    // few may be lost on the way, so the bound is not exact.
+    EXPECT_GT(stats.duplicates, 2 * settings.sourceBurst);
+    EXPECT_EQ(stats.rateLimited, 0);
+    EXPECT_EQ(stats.overCap, 0);
+    EXPECT_EQ(LinesStartingWith(messages, "netsdk: discovery"), 0) << messages;
 }
 
 struct FloodCase {
